When SilenceAfterAHitStaysOutOfSubnormals fails on its count of bad values, it reports just that count and the saturation type. Nobody can tell from this which part of the pad chain produced the first bad value, when it appeared, or whether it was subnormal, infinite or not a number. The failure message should say so, so that a regression can be traced without a debugger. What the test checks must stay the same.

The test runs a loud hit followed by silence through the chain for 282 calls per saturation type. After each call it looks at both output buffers, the s1 and s2 states of the EQ, the states of both oversampler chains, and the dc array. Every value that fails clean() adds one to the same counter, bad. The final EXPECT_EQ prints that counter and the type, so the place, the call and the value are already lost by the time the test fails. The value matters because clean() accepts zero and normal numbers only. It therefore rejects infinities and NaN as well as subnormals, and a filter that blows up is a very different bug from a tail that decays too far.

I want to keep one counter and the single expectation after the loop, and to remember the first offender beside the count. An EXPECT inside the loops would also name the place, but one bad filter state can spoil thousands of samples, and the log would drown in nearly identical failures. An ASSERT would stop at the first one, but it would lose the total and skip the remaining saturation types. A small struct next to clean() can hold the count and a testing::Message, which gtest already provides, so no new include is needed. The message is written when the first bad value is seen, and later bad values only raise the count.

The order of the checks now matters, because the first bad value is the one that gets named. At present the output samples are inspected before the filter states, so a subnormal that starts in the EQ and reaches the output within the same call would be reported as an output problem. I therefore go through the stages in signal order: EQ, up-sampling, down-sampling, dc, and the outputs last. This is a hint rather than a proof, since the states are read only at the end of a call, while the output samples cover all of it. The order has no effect on the total.

As an example, suppose that with type 1 the only bad value is dc[3], at about 1e-39 after call 40. Today the failure shows a count of 1 against 0, followed by "1" for the type. With the new message it also reads "type 1, first: dc value 3, call 40:" and then the value. If an EQ state turns into NaN instead, today's output is again just a number, whereas the new text names the EQ section and prints the value as not a number.

The strictness has to stay as it is. The same values go through the same clean(), the expected count is still 0, and the limit on last is untouched. A section is named by its index without saying whether s1 or s2 was at fault, which is enough to find the filter. On a passing run the message stays empty and is never printed.

@@ -199,6 +199,23 @@
 
 bool clean(float v) { return v == 0.0f || std::fpclassify(v) == FP_NORMAL; }
 
+// Counts the values that are not clean and describes the first one: where, after which call, what.
+struct CleanCheck {
+  size_t bad = 0;
+  testing::Message first;
+
+  void see(float v, const char* what, size_t index, int call) {
+    if (clean(v) || bad++ > 0) return;
+    first << what << " " << index << ", call " << call << ": " << v;
+  }
+  void see_sections(const auto& sections, const char* what, int call) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      see(sections[i].s1, what, i, call);
+      see(sections[i].s2, what, i, call);
+    }
+  }
+};
+
 // After a loud hit every stage decays into exact zeros or tiny normal numbers, never through
 // subnormal ones (which would cost many times the CPU on most machines).
 TEST(TambloPadChain, SilenceAfterAHitStaysOutOfSubnormals) {
@@ -210,21 +227,25 @@
     chain->configure(p);
     dsp::ProcessCtx ctx;
     std::vector<float> l(kSpan), r(kSpan);
-    size_t bad = 0;
+    CleanCheck check;
     float last = 1.0f;
     for (int call = 0; call < 94 * 3; ++call) {  // 3 s
       for (uint32_t i = 0; i < kSpan; ++i) l[i] = r[i] = call == 0 && i < 64 ? (i % 2 ? -1.0f : 1.0f) : 0.0f;
       chain->process(p, l.data(), r.data(), kSpan, ctx, false);
-      for (uint32_t i = 0; i < kSpan; ++i) bad += !clean(l[i]) + !clean(r[i]);
-      for (const dsp::Biquad& b : chain->eq) bad += !clean(b.s1) + !clean(b.s2);
-      for (const auto& o : chain->os) {
-        for (const dsp::Biquad& b : o.up_chain()) bad += !clean(b.s1) + !clean(b.s2);
-        for (const dsp::Biquad& b : o.down_chain()) bad += !clean(b.s1) + !clean(b.s2);
-      }
-      for (float v : chain->dc) bad += !clean(v);
+      // In signal order, the outputs last, so that the first bad value points at its source.
+      check.see_sections(chain->eq, "eq section", call);
+      for (size_t c = 0; c < chain->os.size(); ++c) {
+        check.see_sections(chain->os[c].up_chain(), c == 0 ? "left up section" : "right up section", call);
+        check.see_sections(chain->os[c].down_chain(), c == 0 ? "left down section" : "right down section", call);
+      }
+      for (size_t i = 0; i < chain->dc.size(); ++i) check.see(chain->dc[i], "dc value", i, call);
+      for (uint32_t i = 0; i < kSpan; ++i) {
+        check.see(l[i], "left output sample", i, call);
+        check.see(r[i], "right output sample", i, call);
+      }
       last = std::max(testing_support::peak(l), testing_support::peak(r));
     }
-    EXPECT_EQ(bad, 0u) << type;
+    EXPECT_EQ(check.bad, 0u) << "type " << type << ", first: " << check.first;
     // What is left is the 1e-20 offset that keeps the drive's filters out of subnormals (and, after
     // the DC blocker of the asymmetric shapes, its rounding noise near 1e-27), far below 1e-18.
     EXPECT_LT(last, 1e-18f) << type;
